In parseSoundSource, the spellings it accepts and the closing error message that lists them are written out separately. A spelling can therefore be accepted without being named in the message, or be named there without being accepted, and nothing in the code prevents it. Please make the accepted words and the list in that message come from one place, so that they cannot drift apart when a kind of source is added. The results and the error texts must stay exactly as they are, because the widget, the demo and the meter tool all depend on this parser.

parseSoundSource splits the text at the first colon and then goes through a chain of comparisons with string literals: "output", "input", "app", "pid", "self" and "pushed". When none of them matches, it sets an error that ends in a hand-written list of eight spellings. The chain and the list describe the same set, but nothing connects them. The comment above the help text admits this, since it tells the reader to add a new kind to every list.

The list in the message matters because it tells a user who has mistyped a source what to write instead. If someone adds a branch and forgets the message, the new spelling works but stays unadvertised. If someone adds it to the message alone, the parser refuses a text that its own error recommends. Neither slip causes a compile error, and a test that only checks for refusal does not notice it either.

The simplest remedy is a table with one row per spelling, which both the lookup and the message read. Each row needs the word, the placeholder that the message writes after the colon, and the SoundSource::Kind that results. I keep separate rows for "output" and "output:NAME", and likewise for "input", because the message names them separately. With the rows in the order of today's list, joining them with ", " gives exactly the present wording: output, output:NAME, input, input:NAME, app:NAME, pid:N, self, pushed.

The lookup has to respect one distinction that the present code makes in a less obvious way. "self" and "pushed" are compared with the whole text, so a colon after them leads to the closing error, whereas "app" and "pid" are compared with the part before the colon, so the bare words reach their own, more specific errors. One rule covers both: a row without a placeholder fits only a text without a colon, and a row with a placeholder fits either way. Whether a missing value is acceptable is then decided by the branch for that kind, as it is now.

Take "self:1". Today the part before the colon is "self", but the comparison uses the whole text, so it fails and the text ends in the closing error. Under the new lookup, the word "self" is found with a colon present, its row has no placeholder, no other row has that word, and findSpelling returns a null pointer. The same error follows, with the same quoted text and the same list. "pushed:" takes the same route in both versions.

Now take "input:mic". Today the branch for "output" and "input" returns Kind::Input with the name "mic". With the table, the bare "input" row is passed over because a colon is present, the "input:NAME" row fits, and the final return builds the same struct from the row's kind and the value. "input:" gives Kind::Input with an empty name, which is the default input, exactly as before. The bare word "output" no longer needs its early return: its row yields Kind::Output with an empty name and a pid of 0, which compares equal to SoundSource{}.

The empty text still needs its own check at the top. It means the default output, but it is not a word in the table, and the closing message does not name it. Giving it a row would put an empty item into that message, so the check stays where it is and loses only its second condition. A text that begins with a colon has an empty word too, but it is not empty itself, so it still finds no row and is refused.

Two rows lead to Kind::Process, so the kind alone does not tell "pid:N" from "self". The branch that reads a number therefore also asks for a placeholder, and what remains of Kind::Process after it is "self", which takes getpid(). All other kinds can share the last return, because their value is simply the name. This has a useful side effect: a future kind that is a bare word, or that takes a plain name, needs no new branch in the parser, only its row. A kind whose value must be checked still needs code of its own, and the comment should say so.

I considered generating the help text from the same table, but I leave it as a literal. Its first line also names the empty text, and its descriptions are aligned prose, so producing it would take formatting code for little gain. It is also a const char* with external linkage, and a literal keeps its initialization trivially static. I leave describeSoundSource alone as well, since it goes from a struct to text and its values do not come from a lookup by word. The comment should keep naming both as places that a new kind has to reach.

The local variable `kind` holds the text before the colon, which becomes confusing once the row has a member called kind. I rename it to `word`, together with the comment that mentions it. The table is constexpr and the helpers sit in an unnamed namespace, so nothing new becomes visible to other files, and parsing during static initialization does not depend on the order of initialization.

The existing unit tests already compare parsed sources and check refusals, and "self" is compared with getpid() there, so they should pass unchanged. A useful addition would pin the full closing message for an unknown word such as "foo", since that text is now assembled instead of written out. It would also be worth checking that "self:1" and "pushed:" get that message, while the bare "app" and "pid" keep their own. Those four inputs fix the rule about colons from both sides.

@@ -10,8 +10,9 @@
 // Turns the one-line spellings of a sound source and of a latency into their structs, and a source
 // back into text. Parsing a source splits it at the first colon and tries the kinds in turn; a
 // text that fits none returns nothing and sets `error`, which is left untouched on success. This
-// help text, the parser, its closing error message and describeSoundSource each list the kinds
-// separately, so a new kind has to be added to all of them.
+// help text, kSpellings and describeSoundSource each list the kinds separately, so a new kind has
+// to be added to all of them. A value that is more than a plain name also needs a branch of its
+// own in parseSoundSource.
 const char* const kSoundSourceHelp =
     "  (empty), output   the default output, followed when it changes\n"
     "  output:NAME       the output of that name (pactl list sinks short)\n"
@@ -22,21 +23,64 @@
     "  self              what this program plays\n"
     "  pushed            samples the program hands in itself\n";
 
+namespace {
+
+// One way to write a source. The parser looks words up in kSpellings, and its closing error
+// message names the rows in their order.
+struct Spelling {
+  std::string_view word;         // the whole text, or what stands before the colon
+  std::string_view placeholder;  // what the message writes after the colon; empty if none may follow
+  SoundSource::Kind kind;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"output", "", SoundSource::Kind::Output},
+    {"output", "NAME", SoundSource::Kind::Output},
+    {"input", "", SoundSource::Kind::Input},
+    {"input", "NAME", SoundSource::Kind::Input},
+    {"app", "NAME", SoundSource::Kind::Application},
+    {"pid", "N", SoundSource::Kind::Process},
+    {"self", "", SoundSource::Kind::Process},
+    {"pushed", "", SoundSource::Kind::Pushed},
+};
+
+// A row with a placeholder also fits a text without a colon, so that the parser can say what is
+// missing. Null if no row fits.
+const Spelling* findSpelling(std::string_view word, bool hasValue) {
+  for (const Spelling& s : kSpellings) {
+    if (s.word == word && (!hasValue || !s.placeholder.empty())) return &s;
+  }
+  return nullptr;
+}
+
+std::string listSpellings() {
+  std::string list;
+  for (const Spelling& s : kSpellings) {
+    if (!list.empty()) list += ", ";
+    list += s.word;
+    if (!s.placeholder.empty()) list.append(":").append(s.placeholder);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<SoundSource> parseSoundSource(std::string_view text, std::string& error) {
   // Only the first colon splits, so a name may hold more of them: "app:a:b" is the application
-  // "a:b". Without a colon, `kind` is the whole text.
+  // "a:b". Without a colon, `word` is the whole text.
   const std::size_t colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
+  const std::string_view word = text.substr(0, colon);
   const bool hasValue = colon != std::string_view::npos;
   const std::string_view value = hasValue ? text.substr(colon + 1) : std::string_view();
   const std::string quoted = "\"" + std::string(text) + "\"";
   using Kind = SoundSource::Kind;
-  if (text.empty() || text == "output") return SoundSource{};
-  if (kind == "output" || kind == "input") {
-    // "output:" and "input:" are the default ones, as the bare words are.
-    return SoundSource{kind == "output" ? Kind::Output : Kind::Input, std::string(value)};
+  if (text.empty()) return SoundSource{};
+  const Spelling* const spelling = findSpelling(word, hasValue);
+  if (spelling == nullptr) {
+    error = "the source " + quoted + " is not one of " + listSpellings();
+    return std::nullopt;
   }
-  if (kind == "app") {
+  if (spelling->kind == Kind::Application) {
     // Catches the bare word "app" as well as "app:", since both leave the value empty.
     if (value.empty()) {
       error = "the source " + quoted + " names no application; write app:NAME";
@@ -44,7 +88,7 @@
     }
     return SoundSource{Kind::Application, std::string(value)};
   }
-  if (kind == "pid") {
+  if (spelling->kind == Kind::Process && !spelling->placeholder.empty()) {
     long pid = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pid);
     // from_chars stops at the first character that is no digit, so the end must be checked too:
@@ -55,12 +99,10 @@
     }
     return SoundSource{Kind::Process, {}, pid};
   }
-  // Compares the whole text, not `kind`, so "self:1" falls through to the error below.
-  if (text == "self") return SoundSource{Kind::Process, {}, long(getpid())};
-  if (text == "pushed") return SoundSource{Kind::Pushed};
-  error = "the source " + quoted +
-          " is not one of output, output:NAME, input, input:NAME, app:NAME, pid:N, self, pushed";
-  return std::nullopt;
+  // Only "self" is left of this kind; "self:1" fits no spelling and was refused above.
+  if (spelling->kind == Kind::Process) return SoundSource{Kind::Process, {}, long(getpid())};
+  // The value is the name. "output:" and "input:" are the default ones, as the bare words are.
+  return SoundSource{spelling->kind, std::string(value)};
 }
 
 std::optional<Latency> parseLatency(std::string_view text, std::string& error) {
